Unscaled 8u division by table look-up ignores the band's `streams` flag and the alignment of the destination. Results are right, but a band marked for storing around the caches still goes through them, and on a long row with an unaligned destination nearly every 64-byte store straddles two cache lines. Rows of 1024 samples or more should be written from a line boundary on, and should bypass the caches when the band asks for it. Quotients, the zero-divisor result and division in place must stay as they are, and so must the handling of shorter rows.

`lookUpRows` walks the band itself. For every row it calls `vectors<false>` of `map::Row` with the full `b.n` and the row's own destination pointer. The template argument of `vectors` decides whether stores go around the caches, and here it is the constant `false`. `b.streams` is never read in this function, so whatever the layout step decided about the band is lost.

That decision matters. `layOut` sets `streams` when the sources are separate from the destination and the band moves more bytes than the caches hold well. Storing around the caches then spares reading the destination before it is overwritten. With the flag ignored, the look-up path pays for that read on exactly the bands where it costs most.

The second gap is alignment. The comments in `map-inl.h` say that stores straddling cache lines cost a third of the speed in the second-level cache, and its general driver sets the first samples of a long row apart for that reason. `lookUpRows` calls `vectors` directly and bypasses that step. Its vectors are 64 bytes where this path runs, as long as a line, so an unaligned destination makes every full-width store straddle.

Take a row of 4096 samples whose destination starts 16 bytes past a line boundary. Today the stores go to offsets 0, 64, 128 and so on up to 4032, and all 64 of them cross a boundary. `samplesToBlock` gives 48 for this address. If the first 48 samples are stored on their own, the loop continues at offset 48, which is on a line. It then has 4048 samples left, and only the closing vector at offset 4032 still straddles, because it has to end with the row.

The two gaps belong together, because a streaming store needs an aligned address. Changing `false` to `b.streams` alone would be wrong: with the same destination, the first streaming store of 64 bytes would go to a misaligned address and fault. The line boundary has to be reached first, and only then can `vectors<true>` be chosen.

The obvious alternative is to hand the operation to the general driver, `run`. It takes vectors of 32 bytes unless an operation asks for more, so `LookUpReciprocals` would need an extra constant. It would also finish the samples before the line with vectors of 32, 16, 8 and 4 bytes and then single samples, so the look-up would be compiled for each of those widths. A long row always has a whole vector to read at its start, so none of that is needed here.

I prefer to compute one full vector at the start of the row and store only its first `head` lanes. `storeFirst` in `simd-inl.h` does that for fewer lanes than a vector, and `samplesToBlock<64>` returns at most 63. When the destination is already aligned, `head` is 0 and the extra vector is skipped.

Storing only the head matters for division in place. Suppose the dividends are also the destination, and at offset 50 the divisor is 2 and the dividend 100. If the first vector were stored whole, offset 50 would hold 50, and the loop starting at 48 would divide it again and leave 25. With 48 lanes stored, offset 50 still holds 100 when the loop reads it, and the result is 50, as it is today.

The zero-divisor note needs the same care. `NotingZeros` looks at every lane it is given, so a masked load that fills unused lanes with zeros would report a divisor of 0 that is not in the image. The full vector reads only samples of the row itself. Those beyond the head are examined a second time by the loop, and because the flag is only ever or-ed, this changes nothing.

I take 1024 samples as the bound for a long row, the value the general driver uses for bytes. Below it the work is what it is now: `head` is 0 and `vectors<false>` gets the whole row, so a row of 1000 samples is stored exactly as before even when the band has `streams` set. From 1024 samples on, at least 961 remain after the head, well above the one vector that `vectors` requires.

`b.n` is the same for all rows, so both decisions can be made once before the loop, while the head has to be found for each row because a step may move the alignment. After the last row, streaming stores need `hwy::FlushStream()`, as the drivers do for a whole band. I call it only when rows were actually streamed. Since this file now uses that function itself, it should include `hwy/cache_control.h` directly.

The arithmetic is not involved. The same operation with the same tables computes every sample, so each quotient is what the look-up gives now. The ordinary stores that `vectors<true>` still makes at the end of a row are also covered by the flush. The note of a zero divisor still comes from one flag shared by all rows.

A test should compare the look-up against the scalar definition with all 64 destination offsets, at lengths just below and at 1024 and at some that are no multiple of 64, with `streams` both off and on. It should include rows in place over either source with an unaligned start. A single 0 among the divisors should be placed in the head, just after it, and in the last sample, and a row without any 0 must report none. Bytes on either side of the destination row should be checked as untouched. The gain in speed still has to be measured on a processor that takes this path.

@@ -8,6 +8,8 @@
 #define HWY_TARGET_INCLUDE "division/div_8u_rows.cc"
 #include <hwy/foreach_target.h>
 //
+#include <hwy/cache_control.h>
+
 #include "core/vector_tables-inl.h"
 #include "division/quotient-inl.h"
 
@@ -106,15 +108,52 @@
   }
 };
 
+using NotingLookUp = NotingZeros<LookUpReciprocals>;
+using LookUpRow = map::Row<NotingLookUp, KeepNone, Kel8u, Kel8u, Kel8u>;
+
+// Stores the quotients of a row that stand before the first cache line to start in the destination,
+// and returns their number. The row has at least a vector of samples.
+//
+// A whole vector is computed, of samples of the row alone, so that no divisor is noted that is not
+// there. Its other lanes are not stored: in place they would overwrite operands that are still to
+// be read.
+template <class D>
+HWY_INLINE std::size_t lookUpToLine(D d, const NotingLookUp& op, Kel8u* dst, const Kel8u* divisors,
+                                    const Kel8u* dividends) {
+  // Where bytes are looked up across a vector, a vector is as long as a line.
+  const std::size_t head = LookUpRow::samplesToBlock<hn::MaxLanes(D())>(dst);
+  if (head != 0) {
+    const hn::Vec<D> first =
+        LookUpRow::compute(d, op, LookUpRow::at(d, op, 0), divisors, dividends);
+    storeFirst(d, first, dst, head);
+  }
+  return head;
+}
+
+// Rows of at least a vector. Long ones are stored from the start of a line on, as the drivers of
+// map-inl.h store them, and around the caches where the band asks for it, which needs that
+// alignment.
 template <class D>
 bool lookUpRows(D d, const Band<2>& b) {
-  using Op = NotingZeros<LookUpReciprocals>;
+  constexpr std::size_t kLong = 1024;
+  const bool isLong = b.n >= kLong;
+  const bool streams = b.streams && isLong;
   bool zero = false;
+  const NotingLookUp op{LookUpReciprocals(), &zero};
   for (std::size_t y = 0; y < b.rows; ++y) {
-    map::Row<Op, KeepNone, Kel8u, Kel8u, Kel8u>::vectors<false>(
-        d, Op{LookUpReciprocals(), &zero}, 0, b.n, b.dstRow<Kel8u>(y), b.srcRow<Kel8u>(0, y),
-        b.srcRow<Kel8u>(1, y));
+    Kel8u* const dst = b.dstRow<Kel8u>(y);
+    const Kel8u* const divisors = b.srcRow<Kel8u>(0, y);
+    const Kel8u* const dividends = b.srcRow<Kel8u>(1, y);
+    const std::size_t head = isLong ? lookUpToLine(d, op, dst, divisors, dividends) : 0;
+    if (streams) {
+      LookUpRow::vectors<true>(d, op, 0, b.n - head, dst + head, divisors + head,
+                               dividends + head);
+    } else {
+      LookUpRow::vectors<false>(d, op, 0, b.n - head, dst + head, divisors + head,
+                                dividends + head);
+    }
   }
+  if (streams) hwy::FlushStream();
   return zero;
 }
 
